The predicates that decide which design commands are offered look up elements and areas one position at a time. The area searches even recount the areas on every pass. With a large model or selection, opening the design window's context menu repeats that work for several commands. Please make these searches go through the model's elements and areas in a single pass that ends as soon as the answer is known, and skip searches whose answer is already settled because no design group or mesh exists. Members and plates should also no longer depend on a kind passed alongside an unchecked cast. Every predicate must keep giving the answers it gives today.

The element searches in this file share one shape. They ask `theModel.elements(kind, selectedOnly)` for a count, then fetch each element with `theModel.element(kind, i, selectedOnly)` and hand it to `isGrouped` together with the kind. The area searches go further and call `theModel.areas(selectedOnly)` in the loop condition, so the count is asked for again before every pass.

The cost shows most clearly in `HasMeshableArea(true)`. Take 200 selected areas, none of which generates plates, in a model whose `meshed_planars()` is not 0. The present loop asks for the count 201 times and fetches 200 areas by position before it answers false. If the selected count and the i-th selected getter each walk the model's list, which is probable but which I have not confirmed, the work grows with the square of the selection.

It matters because these functions run while the user waits for a menu. The design window's context menu asks most of the Can functions in a row, and several of them end in one of these searches. A search that finds nothing is the expensive case, and it is also the ordinary one, since most commands do not apply to most selections.

The model already offers the right tool. Its header says that walks use the ranges, and `elements(kind, EScope)` and `areas(EScope)` return one each. A range-for over `EScope::Selected` visits the selected objects in model order without a count or a position. I only need a small function, `searchScope`, to turn the public `selectedOnly` flag into a scope, because the signatures that callers use have to stay as they are.

The second weakness is in `isGrouped`. Its own comment warns that the casts are unchecked and that whatever is not `eeMember` is treated as a plate, so each caller has to pass the same kind to the getter and to the test. `groupCount` has the same silent else branch. Since I am rewriting the loops anyway, this is the moment to tie the list, the cast and the manager together.

I do that with two small structs, `MemberGrouping` and `PlateMeshing`. Each names its `kind`, says whether any group or mesh `exists`, and answers `isGrouped` with the one cast that fits it. The templates `anyGrouped` and `anyUngrouped` take their elements from `Design::kind`, so the cast always receives an element from the matching list. I considered keeping the kind parameter and only replacing the loops, but the warning in the comment would then still be needed.

`designPresent` stays as it is and is still the first test in both element searches. It rejects kinds other than members and plates, which now matters because the choice between the two structs is a plain comparison with `eeMember`. Only its comment changes, since it refers to the casts that it protects.

`HasUngroupedElements` becomes shorter than a direct translation would be. Today it has a special case for an empty scope and another for a project without groups, and their order matters. A single walk covers both. An empty range never enters the loop and gives false. Without any group, `isMemberGrouped` and `isPlateMeshed` answer 0, so the first element counts as ungrouped and the walk ends there.

Three members and no design group show this. The present code gets 3 from the count, finds `groupCount(kind)` equal to 0 and returns true. The new code takes the first member, gets false from `isGrouped` and returns true. With nothing selected and `selectedOnly` true, the present code returns false because `n` is 0, and the new code returns false because the loop has nothing to visit.

`HasGroupedElements` keeps its shortcut, because there the absence of groups would otherwise cost a full walk that cannot succeed. Plates still need their extra step: when the whole model is asked about, the plates generated from areas are searched after the model's own plates. Those generated plates are reached through `meshed_planar(i)`, which counts from 0 and has no range in the model, so that loop stays indexed. It now uses the same `PlateMeshing::isGrouped` test as the model's plates.

`HasMeshedArea` gains the matching shortcut. `CanDesignMeshes` calls it with false, so it searches the areas of the whole model, and without any design mesh `isAreaMeshed` cannot be true for any of them. I leave the existing test on `meshed_planars()` alone in both area functions. It depends on when the meshed plates were last refreshed, and changing it could change an answer, which is not the aim here.

Two smaller places follow the same idea. `HasSelectedConnections` asks for `groups(false)` on each pass, and one call before the loop is enough because nothing in the loop changes the groups. `CanFormatPaint` looks for the painter's source among all members of the model before it asks whether a grouped member is selected. Turning the two operands round lets a project without design groups answer false without that walk, and the result of the conjunction is the same because both sides only read.

The risk to check is that the range and the positional getters agree on which objects are selected and in what order. The model's header describes both as model order under the same scope, and order cannot affect a yes or no answer anyway. The walk also must not change the model, and it does not: the tests it runs are const queries on the managers and the areas.

Tests should pin down the answers rather than the speed. For members and for plates, useful cases are an empty selection, a selection without any group, one where only the last selected element is grouped, and one where only the last is ungrouped. For plates, a mesh that designs an area should make `HasGroupedElements` true for the whole model and false for a selection of nothing but that area. A kind other than 1 or 2 should still give false from both element searches.

@@ -4,6 +4,10 @@
  * the managers; the Can functions join them with the state of the project and, for running a
  * design, with valid results. Nothing is stored between calls except the identifier of the format
  * painter's source member.
+ *
+ * The searches of the model walk its ranges, all or selected, and stop at the first object that
+ * settles the question. Getters by position are used only for the connection groups, their
+ * connections and the plates generated from areas.
  */
 #include "graphics/DesignPredicates.h"
 
@@ -22,25 +26,63 @@
 namespace {
 
 // Kinds other than members and plates give false, which stops the two element searches before they
-// reach the casts in isGrouped.
+// choose between MemberGrouping and PlateMeshing.
 bool designPresent(int kind)
 {
     return kind == eeMember ? theController.beamDesignSoftwareIsPresent()
                             : kind == eePlanar && theController.plateDesignSoftwareIsPresent();
 }
 
-// Whether an element of the kind is in a design group (members) or design mesh (plates).
-bool isGrouped(const CElement* e, int kind)
-{
-    // The casts are unchecked, and whatever is not eeMember is treated as a plate, so the kind
-    // must be the element's real one.
-    return kind == eeMember ? theGroupManager.isMemberGrouped(static_cast<const CMember*>(e)) > 0
-                            : theMeshManager.isPlateMeshed(static_cast<const CPlanar*>(e)) >= 1;
-}
-
-int groupCount(int kind)
-{
-    return kind == eeMember ? theGroupManager.groups(false) : theMeshManager.meshes(false);
+// What the element searches ask of members (design groups) and of plates (design meshes). A search
+// takes its elements from the list of the kind named here, so the unchecked cast in isGrouped
+// always meets the type it names.
+struct MemberGrouping
+{
+    static constexpr int kind = eeMember;
+
+    static bool exists() { return theGroupManager.groups(false) > 0; }
+    static bool isGrouped(const CElement* e)
+    {
+        // The manager answers with the group's position, from 1; 0 is none.
+        return theGroupManager.isMemberGrouped(static_cast<const CMember*>(e)) > 0;
+    }
+};
+
+struct PlateMeshing
+{
+    static constexpr int kind = eePlanar;
+
+    static bool exists() { return theMeshManager.meshes(false) > 0; }
+    // Takes plates of the model and plates generated from areas alike.
+    static bool isGrouped(const CElement* e)
+    {
+        return theMeshManager.isPlateMeshed(static_cast<const CPlanar*>(e)) > 0;
+    }
+};
+
+EScope searchScope(bool selectedOnly)
+{
+    return selectedOnly ? EScope::Selected : EScope::All;
+}
+
+// Whether the scope holds an element that is in a group or mesh.
+template <class Design>
+bool anyGrouped(EScope scope)
+{
+    for (const CElement* e : theModel.elements(Design::kind, scope))
+        if (Design::isGrouped(e))
+            return true;
+    return false;
+}
+
+// Whether the scope holds an element that is in no group or mesh; false for an empty scope.
+template <class Design>
+bool anyUngrouped(EScope scope)
+{
+    for (const CElement* e : theModel.elements(Design::kind, scope))
+        if (!Design::isGrouped(e))
+            return true;
+    return false;
 }
 
 // Mode 1 counts as not writable. The open test comes first, so the mode is not read without an
@@ -56,19 +98,10 @@
 {
     if (!designPresent(kind))
         return false;
-    const int n = theModel.elements(kind, selectedOnly);
-    // Must precede the test for no groups: otherwise an empty selection would count as holding
-    // ungrouped elements.
-    if (n == 0)
-        return false;
-    // Without any group every element is ungrouped, so three members and no groups give true
-    // without a search.
-    if (groupCount(kind) == 0)
-        return true;
-    for (int i = 1; i <= n; ++i)
-        if (!isGrouped(theModel.element(kind, i, selectedOnly), kind))
-            return true;
-    return false;
+    // Without any group every element is ungrouped, so the walk ends at the first one: three
+    // members and no groups give true, an empty selection gives false.
+    const EScope scope = searchScope(selectedOnly);
+    return kind == eeMember ? anyUngrouped<MemberGrouping>(scope) : anyUngrouped<PlateMeshing>(scope);
 }
 
 // The plates generated from areas are searched only when the whole model is asked about. With
@@ -76,16 +109,20 @@
 // must ask HasMeshedArea or HasMeshableArea as well.
 bool HasGroupedElements(int kind, bool selectedOnly)
 {
-    if (!designPresent(kind) || groupCount(kind) == 0)
-        return false;
-    const int n = theModel.elements(kind, selectedOnly);
-    for (int i = 1; i <= n; ++i)
-        if (isGrouped(theModel.element(kind, i, selectedOnly), kind))
-            return true;
+    if (!designPresent(kind))
+        return false;
+    // Without any group or mesh the walk could only fail, so it is not begun.
+    const EScope scope = searchScope(selectedOnly);
+    if (kind == eeMember)
+        return MemberGrouping::exists() && anyGrouped<MemberGrouping>(scope);
+    if (!PlateMeshing::exists())
+        return false;
+    if (anyGrouped<PlateMeshing>(scope))
+        return true;
     // Plates of meshed areas are meshed plates, not model plates.
-    if (kind == eePlanar && !selectedOnly)
+    if (!selectedOnly)
         for (int i = 0; i < theModel.meshed_planars(); ++i) // 0-based
-            if (theMeshManager.isPlateMeshed(theModel.meshed_planar(i)) >= 1)
+            if (PlateMeshing::isGrouped(theModel.meshed_planar(i)))
                 return true;
     return false;
 }
@@ -94,8 +131,12 @@
 {
     if (!theController.plateDesignSoftwareIsPresent() || theModel.meshed_planars() == 0)
         return false;
-    for (int i = 1; i <= theModel.areas(selectedOnly); ++i)
-        if (theMeshManager.isAreaMeshed(theModel.area(i, selectedOnly)))
+    // Without any mesh no area is meshed; CanDesignMeshes would walk the areas of the whole model
+    // to find that out.
+    if (!PlateMeshing::exists())
+        return false;
+    for (const CArea* a : theModel.areas(searchScope(selectedOnly)))
+        if (theMeshManager.isAreaMeshed(a))
             return true;
     return false;
 }
@@ -106,8 +147,8 @@
         return false;
     // An area counts when it generates plates and has at least one; whether it already belongs to
     // a design mesh is not asked.
-    for (int i = 1; i <= theModel.areas(selectedOnly); ++i)
-        if (const CArea* a = theModel.area(i, selectedOnly); a->generatesPlates() && a->autoMeshPlateCount() > 0)
+    for (const CArea* a : theModel.areas(searchScope(selectedOnly)))
+        if (a->generatesPlates() && a->autoMeshPlateCount() > 0)
             return true;
     return false;
 }
@@ -120,7 +161,8 @@
     // groups searched.
     if (theConnectionManager.groups(true) > 0)
         return true;
-    for (int g = 1; g <= theConnectionManager.groups(false); ++g) {
+    const int groups = theConnectionManager.groups(false);
+    for (int g = 1; g <= groups; ++g) {
         const CConnectionGroup* group = theConnectionManager.group(g, false);
         for (int i = 1; i <= group->connectionCount(); ++i)
             if (group->connection(i)->isSelected())
@@ -224,7 +266,7 @@
 
 bool CanFormatPaint()
 {
-    // Needs both a source that still exists and at least one selected member that is in a design
-    // group.
-    return FormatPainterSource() && HasGroupedElements(eeMember, true);
-}
+    // Needs both at least one selected member that is in a design group and a source that still
+    // exists. The source comes second, because finding it walks the members of the whole model.
+    return HasGroupedElements(eeMember, true) && FormatPainterSource();
+}
